No test that completes a return enters a date in the return dialog. The date box keeps the day the dialog proposes, so a program that ignored the box and stored the work date would still pass. We want the stored return date checked both when the proposed day is accepted and when the clerk enters an earlier one, because returns are sometimes recorded a day late.

TReturnScript plays the user in the return dialog. Its runner sets the penalty in QZLDBComboEdit211 and the cause in QZDBComboEdit80, then calls Meanwhile if there is one and clicks Button_ok. It does not touch QZDBComboEdit100, the date box, so each return that goes through this script is confirmed with whatever day the dialog proposes. In these tests that day is 2024-03-05, which is also the session's work date. The two possible sources of RETURN_ROOM_DATE, the box and the work date, therefore hold the same value, and no assertion on a scripted return can tell them apart.

I give the script a Date alongside Penalty and Cause. An empty Date leaves the box alone, so the tests that already use the script behave as before. That differs from Penalty, which is always written, because an empty penalty is a legitimate answer. Writing an empty date would probably make the dialog refuse and stay open. The alternative is a separate modal runner inside the new test, but that would repeat the cast, the show, the cause and the click just to set one more box. Meanwhile does not help either, since it takes no argument and has no access to the dialog. I also reword the comment above the struct, because it lists what the user enters.

The new test is data-driven with two rows. In the first, Date is empty, the runner skips the box, and the stored date should begin with 2024-03-05. In the second, Date is 2024-03-04, the runner puts it in QZDBComboEdit100, and the stored date should begin with 2024-03-04. With the present script the second situation cannot be expressed: the box would still hold 2024-03-05 at the click. If the program took the work date instead of the box, the first row would still pass and the second would fail, which is the distinction I want. The day I pick is one before the proposed one and after the receipt that SaleOfR2 stores for 2024-03-01, so the case is an ordinary late entry.

I compare with startsWith and not for equality, because the text of a stored date may carry a midnight time on one back-end and not on the other. On a mismatch QVERIFY2 prints the stored text, since a bare startsWith failure would not say which day was stored. The test also requires that the row's date differs from SessionWorkDate. If the session's date were ever moved to 2024-03-04, the second row would otherwise pass without proving anything.

Beyond the date, the test checks the completion message, and it checks that the cause and the amount still to refund are stored as usual. With no penalty the whole 30000 paid remains to be refunded, whichever day is entered. I leave future days out: whether the office should accept them is a question of policy, and this test should not settle it.

@@ -36,11 +36,13 @@
                         "VALUES ('R2', '车位', 0)"));
 }
 
-// What the user does in the return dialog: the penalty and the cause typed
-// (no dialog answer: he closes it); what its remaining box showed. Meanwhile
-// runs while the dialog is up, before 确定.
+// What the user does in the return dialog: the date (empty: the proposed one
+// stays), the penalty and the cause typed (no dialog answer: he closes it);
+// what its remaining box showed. Meanwhile runs while the dialog is up,
+// before 确定.
 struct TReturnScript {
     bool Answer = true;
+    QString Date;
     QString Penalty;
     QString Cause = QStringLiteral("资金不足");
     std::function<void()> Meanwhile;
@@ -57,6 +59,8 @@
             Remaining << r->QZLDBComboEdit191->text();
             if (!Answer)
                 return int(mrCancel);
+            if (!Date.isEmpty())
+                r->QZDBComboEdit100->setText(Date);
             r->QZLDBComboEdit211->setText(Penalty);
             Remaining << r->QZLDBComboEdit191->text();
             r->QZDBComboEdit80->setText(Cause);
@@ -158,6 +162,33 @@
         QCOMPARE(Returned("RETURN_OWE_MONEY"), QStringLiteral("30000"));
     }
 
+    // The return is dated by the dialog's date box: the day it proposes, or
+    // the earlier one the clerk types for a return entered late.
+    void returnDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the proposed day") << "" << "2024-03-05";
+        QTest::newRow("an earlier day typed") << "2024-03-04" << "2024-03-04";
+    }
+    void returnDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        // A typed day equal to the work date would prove nothing.
+        QVERIFY(date != SessionWorkDate);
+        m_script.Date = date;
+        TRoomList list;
+        auto f = OpenOn(list, QStringLiteral("R2"));
+        TScopedMessageRecorder rec;
+        f->Button_Return->click();
+        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("客户退房完成"));
+        const QString stored = Returned("RETURN_ROOM_DATE");
+        QVERIFY2(stored.startsWith(expected), qPrintable(stored));
+        QCOMPARE(Returned("RETURN_ROOM_CAUSE"), QStringLiteral("资金不足"));
+        QCOMPARE(Returned("RETURN_OWE_MONEY"), QStringLiteral("30000"));
+    }
+
     // Nothing changes before the dialog has been confirmed.
     void refusals_data()
     {
